The set of auxiliary-bar kinds that this look paints is spelled out twice: in IsPaintedAuxKind and in the outline selection of DrawAuxBarFace, with a comment asking that they match. Keep that set in a single place, so black text cannot drift from the painted faces. Drawing must stay the same.

DrawAuxBarFace opens with a switch that does two jobs. It picks the outline colour for kAuxKindGrey, kAuxKindBlue and kAuxKindDark, and its default case returns, which is how unknown kinds end up unpainted. IsPaintedAuxKind lists the same three constants to tell the text and arrow overrides when black is the right colour. Only a comment holds the two lists together. If someone drops a kind from one of them, the look either draws black text on a face it did not paint, or paints a face and leaves the caller's text colour on it.

I want DrawAuxBarFace to ask IsPaintedAuxKind first and return when the answer is false. The outline then becomes a plain choice between three colours, and clrOutline can be const because it no longer needs the kNoColor placeholder. I considered keeping the switch and only removing its default return, but that leaves the list of kinds written out again and still needs a separate guard. A table of kinds and colours would also work, but it is more machinery than three values deserve. The price of the conditional is that its last branch means the dark kind by elimination. The later face switch already treats its default case that way, so the two agree.

The results stay the same for any kind. For 2048 the present switch sets clrOutline to 0x008F8F8E, and the new expression gives the same value. For 64 both give 0x00B17F3C, and for 1 both give 0x008B622C. For a kind such as 5, the default case returns today before CRuzaDCStateScope is constructed. The new test returns at the same point, so the device context is still untouched.

Two comments have to follow. The one above IsPaintedAuxKind asks for a manual match that is no longer needed, and the one before the dark face refers to a first switch that goes away. The class interface promises faces for kinds 1, 64 and 2048 and nothing for others, so a test should pin down the outline pixel for each of the three and an unchanged surface for a kind outside them.

@@ -81,8 +81,8 @@
 constexpr int kAuxKindBlue = 64;
 constexpr int kAuxKindGrey = 2048;
 
-// The three kinds must match the cases in DrawAuxBarFace, because the text and arrow overrides
-// below use this test to choose black for the faces painted there.
+// DrawAuxBarFace paints a face for exactly these kinds, and the text and arrow overrides below use
+// the same test to choose black for those faces.
 BOOL IsPaintedAuxKind(int kind) {
     return kind == kAuxKindDark || kind == kAuxKindBlue || kind == kAuxKindGrey;
 }
@@ -515,20 +515,11 @@
 // ---------------------------------------------------------------- auxiliary bars
 
 void CRuzaVisualManagerXP::DrawAuxBarFace(CDC* pDC, CRect rect, int kind) {
-    COLORREF clrOutline = kNoColor;
-    switch (kind) {
-    case kAuxKindGrey:
-        clrOutline = 0x008F8F8E;
-        break;
-    case kAuxKindBlue:
-        clrOutline = 0x00B17F3C;
-        break;
-    case kAuxKindDark:
-        clrOutline = 0x008B622C;
-        break;
-    default:
-        return;
-    }
+    if (!IsPaintedAuxKind(kind)) {
+        return;
+    }
+    // The last colour belongs to the dark kind, the only one left after the other two.
+    const COLORREF clrOutline = kind == kAuxKindGrey ? 0x008F8F8E : kind == kAuxKindBlue ? 0x00B17F3C : 0x008B622C;
     const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
     CRuzaDCStateScope scope(pDC);
     {
@@ -554,7 +545,7 @@
         CRuzaDrawManager::FillFourColorGradient(pDC, face, 0x00FDF6EA, 0x00FCEFD7, 0x00FDE6BD, 0x00F4D9A6);
         CRuzaDrawManager::DrawFourColorBorder(pDC, face, 0x00FEFDFA, 0x00FEFBF5, 0x00FEF9EE, 0x00FCF5E8);
         break;
-    // Only the dark kind gets here, as the first switch has returned for unknown ones. Its layers
+    // Only the dark kind gets here, as the test at the top has returned for unknown ones. Its layers
     // share the right and bottom sides and step in at the left and top, so the later gradient
     // covers the borders except for two columns and two rows. With the rectangle from (0, 10) to
     // (100, 30) the gradient starts at (3, 12).
